The screensaver and the portal that these tests put on the bus grant every hold they are asked for. So the tests never cover a desktop that is present but answers the request with an error. Cover that answer for both services. After a refusal no hold may be reported, and the screensaver must get nothing back, even when the hold was released before the answer came. The player must still open, play and close normally. This matters because mistaking an error for a grant would hand the desktop a cookie it never issued.

The screensaver in this test program has one answer to `Inhibit`. It counts the request in `Zadosti`, files the program and the reason in `Drzena` under the next cookie, and returns that cookie. The portal is built the same way: its `Inhibit` goes straight to making a request path from `Drzeni.size()`. Neither has a branch that declines. A service that is on the bus and says no is therefore a situation these tests cannot produce.

That situation is a real one for the program. `TBdeniObrazovky` promises that nothing happens and nothing fails without a bus or without either service, and that `JeZabraneno` is true only once the desktop has granted the hold. An error reply from a running service belongs under the same promise, because nothing has been granted. The likely mistake is to read the cookie out of a failed reply, which gives a default value of 0, and to send that to `UnInhibit` later.

The cause of the gap lies in the two test services and not in the scenarios, so they are where I start. Each gets a public switch, `Odmita`, false by default. With it false, `Inhibit` grants the hold just as it does today, so scenarios that never touch the switch see the same cookies and the same request paths.

Returning a special value would not do as a refusal. The slot's return type is `uint`, so a plain `return 0` would reach the caller as a successful reply carrying cookie 0, which is a grant. The refusal has to be a D-Bus error message. Qt offers that to an exported object through `QDBusContext`: `sendErrorReply` sends the error and marks the call as answered, so the value the slot returns afterwards is ignored. Both classes therefore inherit `QDBusContext` next to `QObject`, protected, since only their own slots use it.

I choose `QDBusError::AccessDenied` because it is a standard error that plainly comes from a service that exists. `ServiceUnknown` would be the wrong choice: it describes a missing service, and `TBdeniObrazovky` probably treats it as the signal to try the portal. The text that goes with the error says that the test refuses the hold, so anyone watching the bus can tell where it came from.

A concrete request shows the difference. Today the first `Inhibit` on the screensaver raises `Zadosti` to 1, puts an entry in `Drzena` and returns a cookie, so the caller holds something. With `Odmita` set, the same call also raises `Zadosti` to 1, but `Drzena` stays empty, the next cookie is not used up, and the caller receives an access-denied error. For the portal, the first request today gets a path ending in `kalvora0` and an entry in `Drzeni`. A refused one gets neither, and only the count shows that it arrived.

The portal needs a `Zadosti` counter of its own for that reason. Its existing record is the list of granted holds, and a refusal adds nothing to it. Without a counter, a scenario could not tell a portal that was asked and refused from one that was never asked, and the check that nothing is held would pass without testing anything.

The new scenario, `odmitnuti`, has two rows: the portal only, and the screensaver together with the portal. The portal refuses in both. I do this because the header does not settle whether a screensaver that answers with an error makes `TBdeniObrazovky` turn to the portal. If the portal granted in the second row, the result would hang on that undecided point. With both refusing, the right outcome is the same either way, and the scenario takes no position on the fallback.

The first part works on `TBdeniObrazovky` directly. It calls `Zabranit`, waits until the service under test has counted exactly one request, and gives the error 50 ms to arrive before it checks that `JeZabraneno` is false. Waiting for the count first is what makes the check meaningful, because `JeZabraneno` would be false before the answer anyway. Then it calls `Uvolnit`, which has nothing to give back.

A second object covers the other order: `Zabranit` and `Uvolnit` back to back, so the release comes before the refusal. The header says that a hold granted after it was given back is returned as it arrives, so the code that handles a late reply probably returns a cookie at that point. An error must not take that route. I do not count requests here, because after an early release the portal may reasonably never be asked once the screensaver turns out to be missing.

The last part opens the player against the same refusing desktop. It waits until a further request has been counted, moves the test clock by 500 ms, triggers the timer and expects the progress bar at 500. Then it closes the player with Escape. I compare the count with the one before the player opened instead of demanding one more exactly. A player that asks again after a refusal would break no promise, and pinning that down would test something nobody has decided.

At the end, in the row with the screensaver, `Vracena` must be empty. That one comparison covers the release after the error, the release before it, and the closing of the player, since all three use the same screensaver. If any of them sent back an invented cookie, it would be in that list. The portal row has no counterpart, because a refused request leaves no request object whose `Close` could be observed.

Two scenarios now need the portal on the bus, so its registration moves into `ZaregistrovatPortal`, beside the helpers for the screensaver. It keeps both `QVERIFY` checks, for the object and for the service name, so a failure still names the call that failed. `QVERIFY` leaves only the helper, so the scenario carries on after such a failure, but it is already marked as failed.

The remaining risk is timing. The waits of 50 and 100 ms are allowances for an answer to cross a private bus, not guarantees. If an answer came later than that, the checks would pass without having seen it, so slowness can hide a fault but cannot cause a false failure. The comments on both test services should also say that they can refuse, since the screensaver's present comment says only that it grants holds, takes them back and remembers every call.

@@ -4,14 +4,16 @@
 #include "tests/SoukromaSbernice.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QProgressBar>
 
 namespace {
 
 // The desktop's screensaver as far as the player meets it: it grants holds and takes them back, and
-// remembers every call.
-class TSetricObrazovky : public QObject {
+// remembers every call. Told to refuse (Odmita), it answers each request for a hold with an error.
+class TSetricObrazovky : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -22,11 +24,16 @@
     };
     std::map<uint, TDrzeni> Drzena; // held now
     QList<uint> Vracena;            // given back, in order
-    int Zadosti = 0;
+    int Zadosti = 0;                // granted or refused
+    bool Odmita = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString& program, const QString& duvod) {
         ++Zadosti;
+        if (Odmita) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the test refuses the hold"));
+            return 0; // not sent: the error is the answer
+        }
         Drzena[m_dalsi] = {program, duvod};
         return m_dalsi++;
     }
@@ -52,7 +59,8 @@
 };
 
 // The desktop portal's Inhibit as far as the player meets it, for a desktop without the screensaver.
-class TPortal : public QObject {
+// It can be told to refuse as well.
+class TPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -64,10 +72,17 @@
         QString Cesta;
         std::unique_ptr<TZadostPortalu> Zadost;
     };
-    std::vector<TDrzeni> Drzeni;
+    std::vector<TDrzeni> Drzeni; // granted, in order
+    int Zadosti = 0;             // granted or refused
+    bool Odmita = false;
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString&, uint priznaky, const QVariantMap& volby) {
+        ++Zadosti;
+        if (Odmita) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the test refuses the hold"));
+            return {}; // not sent: the error is the answer
+        }
         const QString cesta =
             QStringLiteral("/org/freedesktop/portal/desktop/request/1/kalvora%1").arg(Drzeni.size());
         auto zadost = std::make_unique<TZadostPortalu>();
@@ -107,6 +122,12 @@
         Plocha().unregisterService(TBdeniObrazovky::Sluzba);
         Plocha().unregisterObject(TBdeniObrazovky::Cesta);
         m_setric.reset();
+    }
+    void ZaregistrovatPortal() {
+        m_portal = std::make_unique<TPortal>(Plocha());
+        QVERIFY(Plocha().registerObject(TBdeniObrazovky::CestaPortalu, m_portal.get(),
+                                        QDBusConnection::ExportAllSlots));
+        QVERIFY(Plocha().registerService(TBdeniObrazovky::SluzbaPortalu));
     }
 
 private Q_SLOTS:
@@ -147,10 +168,7 @@
         QFETCH(bool, setric);
         if (!setric)
             OdregistrovatSetric();
-        m_portal = std::make_unique<TPortal>(Plocha());
-        QVERIFY(Plocha().registerObject(TBdeniObrazovky::CestaPortalu, m_portal.get(),
-                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(Plocha().registerService(TBdeniObrazovky::SluzbaPortalu));
+        ZaregistrovatPortal();
         QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
         Spustit();
         QVERIFY(Prehrat([&](QDialog* prehravac) {
@@ -257,6 +275,54 @@
             QTest::keyClick(prehravac, Qt::Key_Escape);
         }));
     }
+
+    // A desktop that answers with an error has granted nothing: no hold is told and none is given back,
+    // whether the error comes before the release or after it, and the player opens, plays and closes as
+    // ever. The portal refuses in both rows, so that it cannot grant what the screensaver refused.
+    void odmitnuti_data() {
+        QTest::addColumn<bool>("setric");
+        QTest::newRow("the portal only") << false;
+        QTest::newRow("the screensaver and the portal") << true;
+    }
+    void odmitnuti() {
+        QFETCH(bool, setric);
+        if (setric)
+            m_setric->Odmita = true;
+        else
+            OdregistrovatSetric();
+        ZaregistrovatPortal();
+        m_portal->Odmita = true;
+        const auto zadosti = [&] { return setric ? m_setric->Zadosti : m_portal->Zadosti; };
+
+        TBdeniObrazovky bdeni(QDBusConnection::sessionBus());
+        bdeni.Zabranit();
+        QTRY_COMPARE(zadosti(), 1);
+        QTest::qWait(50); // the error arrives
+        QVERIFY(!bdeni.JeZabraneno());
+        bdeni.Uvolnit();
+
+        TBdeniObrazovky uvolnene(QDBusConnection::sessionBus());
+        uvolnene.Zabranit();
+        uvolnene.Uvolnit(); // before the error arrives
+        QTest::qWait(100);
+        QVERIFY(!uvolnene.JeZabraneno());
+
+        const int predPrehravacem = zadosti();
+        QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
+        Spustit();
+        QVERIFY(Prehrat([&](QDialog* prehravac) {
+            PockatNaStart(prehravac, QStringLiteral("Tón"));
+            QTRY_VERIFY(zadosti() > predPrehravacem);
+            QTest::qWait(50);
+            Hodiny.Posunout(500);
+            Tik(prehravac);
+            QCOMPARE(P<QProgressBar>(prehravac, "ProgressBar1")->value(), 500);
+            QTest::keyClick(prehravac, Qt::Key_Escape);
+        }));
+        QTest::qWait(50);
+        if (setric)
+            QCOMPARE(m_setric->Vracena, QList<uint>());
+    }
 };
 
 QTEST_MAIN(TestBdeni)
